The settings panel of a hosted runner shows only the value in force for each option. Someone looking for what was changed from the runner's defaults, or wanting to go back to one, has to find the defaults elsewhere.

When a switch reads differently from its default, or an option's text differs from its default text, state the default below the control, with an empty text given as "none". Above the options, one line should say how many settings differ. Options that match their default, and panels where none differs, should get no extra text.

The panel draws an option from its JSON description and puts the value in force into a control. For a switch, that means one of the "On" and "Off" pills is selected. For an option that gets neither pills nor a folder, it is the text from current_text, either plain or in a field. Nothing in option_block says whether that value is the runner's own default or something a person chose later.

The information is already at hand. An option can carry a "default" member next to its "value", and the helper current probably exists to choose between the two. The missing piece is a comparison of the default with the value in force and a place to state the result. No new request to the hosting worker is needed, and the description keeps its format.

The comparison has to read values the way the controls do, or the panel would contradict itself. In switch_control only an explicit false is off, so a missing value or a string selects "On". The sandbox warning in option_block repeats the same condition by hand, with a comment saying that the two must agree. A third copy for the default would be one too many, so I move the condition into reads_off and let switch_control, the warning and the comparison share it. The result of the first two does not change, because the expression is the same.

For a switch, differing_default therefore compares two readings and not two JSON values. With "value" false and "default" true, the present lines select "Off" and say nothing more. The new lines also select "Off" and put "Default: On" below the pills. With "value" set to the string "yes" and "default" true, both read as on, so no note appears, although the JSON values are unequal. That is right, because the pill shown is the one the default would select.

For the other kinds the comparison is between texts, because current_text is what the plain text and the field show. With "value" set to "large" and "default" set to "small", the field holds "large" today with no further remark, and the new lines add "Default: small" below it. If the same panel also holds the switch from the previous example and no other option differs, the line at the top reads "2 settings differ from their defaults."

An option without a value of its own must not be marked as changed. I rely on current falling back on the default in that case, so the two sides of the comparison come out equal and differing_default returns nothing. A default that is missing or null also gives nothing, since there is no default to state. For the kinds other than switches, a default that is not a string is left without a note, because it has no text that the comparison could use.

An empty default string needs a word of its own, since "Default: " followed by nothing would look like a fault. I write "none" there. If the value in force is empty as well, the texts are equal and no note is drawn. The note is about the description only: text that a person has typed into a field but not saved has no part in the comparison, so the note does not change while someone is typing.

I consider a button that restores the default and decide against it. A switch already has the pill for its default one press away, and a choice probably has one too. For a text option, a button would have to send the value by a route other than Save, and the field might still hold the old text after the panel is rebuilt. That needs checks in code outside this panel, while stating the default solves the problem without any new action. The person can press the pill, or type the text that the note gives.

I also consider marking the default inside the pills, for example by lengthening a label. That would cover only the options that have pills and leave the text options without a mark. A separate line below the control works for every kind, and it leaves the labels of the pills as they are. It stands above the sandbox warning, so the warning stays last in the block.

The line above the options is there because the list can be longer than the visible part of the panel. Without it, a person would have to scroll through the whole list to learn that nothing was changed. changed_summary counts with differing_default itself, so the number always equals the number of "Default: " lines below it. One differing option gives "1 setting differs from its default.", and with none the string is empty and no node is spawned. The "Reading…" branch stays apart, so a missing or empty list gets no count.

Build_runner_options_panel keeps its signature, and region.cpp calls it with the sheet, the slot's view and the state as before. The loop still passes each option's index from the array, so inserting a line before the first block does not shift the index that text_control receives. The new line is a plain label and carries no Tap. The comment at the head of the file describes what the panel draws, so it gains a sentence about the defaults.

A test should pin down the switch with false against true, the text with "large" against "small", and an option whose "value" is null, which must get no note. It should also cover an empty default string under a non-empty value, which gives "Default: none", and the string "yes" against true, which gives nothing. For the count, panels with zero, one and two differing options cover the three outcomes of changed_summary. The sandbox warning deserves a case with a missing value, since its condition now goes through reads_off.

@@ -2,8 +2,10 @@
  * Draws the settings of one hosted runner from a JSON description: a head with a Back button, a
  * block per option, then the agents' folders. option_block picks a control by the option's "kind",
  * and each control's button carries a Tap that names the slot, so a press needs nothing more from
- * this panel. No value is stored here; what is shown comes from the description. The order of the
- * options matters, because a text field and its Save button name their option by its index.
+ * this panel. No value is stored here; what is shown comes from the description. An option that
+ * differs from its default has the default stated below its control, and a line above the options
+ * counts them. The order of the options matters, because a text field and its Save button name
+ * their option by its index.
  */
 #include "view/panels/runner_options_panel.hpp"
 
@@ -19,6 +21,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace velmor_client::view {
 
@@ -49,9 +53,33 @@
     return value && value->string() ? *value->string() : std::string();
 }
 
+// How a switch reads a value: only an explicit false is off. A missing value, or one that is not a
+// boolean, is on.
+bool reads_off(const Json* value) {
+    return value && value->boolean() && !*value->boolean();
+}
+
+// The option's default in the words its control uses, when the value in force reads differently;
+// nothing when the two read the same or there is no default to state. An option without a value of
+// its own has its default in force, so it never differs.
+std::optional<std::string> differing_default(const Json& option) {
+    const Json* fallback = option.find("default");
+    if (!fallback || fallback->is_null()) return std::nullopt;
+    if (text_of(option, "kind") == "switch") {
+        // Compares the readings, not the values, so the answer agrees with the selected button.
+        const bool off = reads_off(fallback);
+        if (off == reads_off(current(option))) return std::nullopt;
+        return std::string(off ? "Off" : "On");
+    }
+    // The other controls show text only, so a default of another type has nothing to compare.
+    const std::string* text = fallback->string();
+    if (!text || *text == current_text(option)) return std::nullopt;
+    // An empty default gets a word, since an empty remark would look like a fault.
+    return text->empty() ? std::string("none") : *text;
+}
+
 void switch_control(const Spawner& at, const Json* value, const std::string& key, std::uint32_t slot) {
-    // Only an explicit false is off. A missing value, or one that is not a boolean, selects "On".
-    const bool off = value && value->boolean() && !*value->boolean();
+    const bool off = reads_off(value);
     const Entity row = centred_row(at, 6);
     option_row(at.under(row), "On", !off, Tap{Tap::Set{key, "on", slot}});
     option_row(at.under(row), "Off", off, Tap{Tap::Set{key, "off", slot}});
@@ -138,12 +166,25 @@
         value_text(in_block, current_text(option));
     else text_control(in_block, option, index, slot);
 
+    // Below the control, so that it reads as a remark on the value shown there.
+    if (const std::optional<std::string> fallback = differing_default(option))
+        label(in_block, "Default: " + *fallback, 400, 11.5f, note_ink(), Wrap::Yes);
+
     // Reads the value as switch_control does, so the warning agrees with the button that is
     // selected, also when the value is missing.
-    const bool sandbox_on = !(value && value->boolean() && !*value->boolean());
+    const bool sandbox_on = !reads_off(value);
     if (key == "sandbox" && sandbox_on && sandbox_missing(state))
         label(in_block, "This computer has no sandbox the runner can use, so agents will not start while this is on.",
               500, 11.5f, trouble(), Wrap::Yes);
+}
+
+// One line that counts the options whose default is stated below them; empty when there are none.
+std::string changed_summary(const Json::Array& options) {
+    const auto changed = std::count_if(options.begin(), options.end(),
+                                       [](const Json& option) { return differing_default(option).has_value(); });
+    if (changed == 0) return {};
+    if (changed == 1) return "1 setting differs from its default.";
+    return std::to_string(changed) + " settings differ from their defaults.";
 }
 
 void agents_section(const Spawner& at, const Json::Object& agents, std::uint32_t slot, const app::AppState& state) {
@@ -185,9 +226,14 @@
     // A missing list, a value that is no array and an empty array all end in the "Reading…" line.
     // The agents below are looked up separately and do not depend on it.
     const Json::Array* array = options ? options->array() : nullptr;
-    if (!array || array->empty()) label(in_list, "Reading…", 450, 12.5f, secondary());
-    else
+    if (!array || array->empty()) {
+        label(in_list, "Reading…", 450, 12.5f, secondary());
+    } else {
+        // Stands first, so a person learns without scrolling whether there is a change to look for.
+        if (const std::string summary = changed_summary(*array); !summary.empty())
+            label(in_list, summary, 450, 12.5f, secondary(), Wrap::Yes);
         for (std::size_t i = 0; i < array->size(); ++i) option_block(in_list, (*array)[i], i, view.slot, state);
+    }
     if (const Json* agents = view.options.find("agents"); agents && agents->object())
         agents_section(in_list, *agents->object(), view.slot, state);
 
